The model tests have no case for the list of references that a wood defines. SignalManager promises this list in order of arrival, and a change to name order or id order would go unnoticed. Please cover that order in the module's wood and in a second wood that knows only some references, including which occurrence of a signal counts as current in the second wood.

SignalManager::definedIn is documented to give the references defined in a wood in order of arrival, while getAllSignalRef gives those of one signal in name order. The two promises are easy to confuse. The Model fixture has what is needed to check the first one, namely a module, its wood and helpers that make signals, but nothing in it turns a wood's list into something comparable. If definedIn started to sort by name, no test would point at it directly.

I want the comparison to read as one string, so the fixture gets a small helper, arrivals, which joins the current names of the references with a blank after each. Comparing vectors of SignalRef pointers would also work, but a failure would then print addresses instead of names. The helper takes the wood as a parameter because the interesting question is how the answer differs between two woods of one module. I keep the cases in a test of their own, since they are about the list of a wood and not about the marks or types of a signal.

The input has to separate the possible orders. I make x, b and a, and then start the next occurrence of x. Arrival order gives "x b a x_1 ", whereas name order would give "a b x x_1 ". In the module's own wood the variable ids grow with arrival, so that wood cannot tell arrival order from id order. A second wood can: there I give x the ids 4 and 5 first, and a the ids 1 and 2 afterwards. The expected list is "x a ", while sorting by id or by name would give "a x ". I extend the references in the same sequence in which they entered the module, so the check does not depend on whether arrival is counted per wood or per module, which the header does not spell out.

Two edge cases belong here. Making a second signal named b shares the existing reference, so the list must stay as it was. And x_1 gets no ids in the second wood, so getCurrentOccurrence must answer x there but x_1 in the module's wood. For b, which has no ids in the second wood either, firstSignalRef must give null, as its comment in the header says.

The second wood needs six variables so that id 5 exists before it is handed out. The test passes that wood to deleteWood, which takes it out of all references and tables and destroys it, and afterwards the list of the module's wood must be unchanged. I leave out asking for the list of a wood that the manager has never met, because the header does not say what happens then. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,13 @@
     made->setLocal();
     module.addLocalSignal(made);
     return made;
+  }
+  /// The current names of the references that a wood defines, in the manager's order.
+  std::string arrivals(const Bddexpressionwood* in) {
+    std::string names;
+    for (const SignalRef* ref : module.getSignalManager()->definedIn(in))
+      names += ref->getCurrentName() + " ";
+    return names;
   }
   Module module;
   Bddexpressionwood* wood;
@@ -166,6 +173,32 @@
   // which run_captured observes.
   const Outcome outcome = run_captured([&] { a->getCurrentSignalRef(lost.get(), &module); });
   EXPECT_EQ(outcome.exit_status, 1);
+}
+
+TEST_F(Model, WoodsListTheirReferencesByArrival) {
+  Signal* x = output("x");
+  Signal* b = signal("b");
+  signal("a");
+  x->newOccurrence(wood, &module);
+  // By name, a would come first and x_1 right after x.
+  EXPECT_EQ(arrivals(wood), "x b a x_1 ");
+  // A second signal of a name shares the reference, so nothing new arrives.
+  signal("b");
+  EXPECT_EQ(arrivals(wood), "x b a x_1 ");
+  // In the other wood x arrives before a but has the greater ids, so the order is not that of ids.
+  auto* other = new Bddexpressionwood;
+  for (int i = 0; i < 6; ++i) other->New_var_last("v" + std::to_string(i));
+  SignalManager* names = module.getSignalManager();
+  names->extendSignalRef(4, 5, names->getSignalRefByName("x"), other);
+  names->extendSignalRef(1, 2, names->getSignalRefByName("a"), other);
+  EXPECT_EQ(arrivals(other), "x a ");
+  // x_1 and b have no ids there: the current occurrence of x is x itself, and b has none.
+  EXPECT_EQ(names->getCurrentOccurrence(x, other)->getCurrentName(), "x");
+  EXPECT_EQ(names->getCurrentOccurrence(x, wood)->getCurrentName(), "x_1");
+  EXPECT_EQ(names->firstSignalRef(b, other), nullptr);
+  // The module's wood keeps its list when the other one goes.
+  names->deleteWood(other);
+  EXPECT_EQ(arrivals(wood), "x b a x_1 ");
 }
 
 TEST_F(Model, UserTypesComeFromTheFirstMark) {
